The do-not-disturb tracking sometimes reports that the desktop has no switch when the desktop simply did not tell. This happens when the question about the server's name ends in a timeout or no-reply error, and when the bus was closed at the first look() and the switch's state then comes back unknown. Support stays at none, so look() does not ask again. In these cases support should be unknown, the observer should hear when that replaces none, and a later look() should ask again. Calling look() before the first question goes out, or from switchChanged on an owner change, should not cause an extra question.

The contract of NotificationSilencer separates two results that this class partly mixes up. Support::none means that there is no switch a program could turn, while Support::unknown means that nobody has looked or that the desktop has not answered. look() promises to ask again where the desktop did not tell. The comment above look() states the matching condition: a later call asks only while the support is still unknown and no question is pending. So any path that records none for missing information also disables the retry.

The first such path is the answer to GetServerInformation. The handler unpacks four strings with busArguments, which gives nothing for an error message, and then passes an empty QString to serverIs. An empty name presumably matches no known server, so serverIs settles Support::none. Every kind of error takes this route, whether the bus says that no such service exists or only that a reply did not come in time.

The second path starts with a closed bus. In that case look() sets m_support to Support::none before it registers the callback with whenOpen. When the bus opens later and the server gives a known name, serverIs reads the switch once. If that read returns State::unknown, the callback clears m_isAsking and does nothing else, so m_support still holds the none that only stood for the closed bus.

Here is the second path with values. The bus is closed at the first look(), so m_support is none. The bus opens, the name is recognised and the read yields State::unknown. Today m_isAsking becomes false and m_support stays none, so the next look() finds no unknown support and asks nothing. With the new code the callback sees that m_support is not unknown and settles Support::unknown with no current switch. The observer is told, and the next look() asks the server again.

For the first path, take an open bus and an answer that is the error org.freedesktop.DBus.Error.TimedOut. Today it becomes an empty name and then Support::none. With the new code isWithoutAnswer returns true, m_isAsking is cleared and m_support stays unknown, so a later look() repeats the question. If the error is org.freedesktop.DBus.Error.ServiceUnknown instead, the helper returns false, the empty name goes to serverIs as before, and the result is still none.

I have to decide which errors mean that nobody told. I choose NoReply, Timeout and TimedOut, because all three say that an answer did not arrive and nothing about the server itself. An unknown service or an unknown method is information: there is nobody to ask, or the program there does not speak this protocol. Treating every error as unknown would be simpler, but then a desktop without a notification server would never settle to none, and each look() would repeat a hopeless question.

The call uses forEver, which is Qt's sign for no time limit, so these errors should not come from Qt's own timer. They can still come from the bus itself, probably when a server that it starts on demand takes too long to come up. That is a temporary condition, which is exactly why a permanent none is the wrong result for it. I classify by QDBusError::type() rather than by comparing error names, because Qt already maps the standard names to that enumeration.

For the closed bus, one alternative is to set m_support back to unknown as soon as the bus opens. I decide against it because support() would then change at a moment when nothing has been learned, and either the observer would miss that change or it would get an additional call on every late opening. Correcting the value only when a question ends without information keeps the ordinary sequence as it is: none until the real result is settled.

In both places the call to settle depends on m_support not being unknown already. When it is already unknown there is nothing new to tell. The condition also matters for an observer that calls look() from switchChanged: if each unanswered question notified it, a desktop that never tells would produce an endless cycle of questions and notifications. With the condition, such an observer is told once, asks once more, and then hears nothing until something changes.

Repeating questions correctly also means not asking them too early. whenOpen calls nobody while the bus is held back, yet isOpen() only reports whether the connection is established. So a first look() on an open but held-back bus probably leaves the support unknown with no question pending. A second look() would then ask at once, although the bus is meant to be quiet and watchServer has not run, so an owner change in between would go unnoticed.

I close that gap by setting m_isAsking in the first look() before whenOpen is called. The first question is then treated as pending from the moment it is arranged, which matches what the flag is used for. A separate flag for the watcher would need another member in the class, and looking for the watcher among the child objects would be a roundabout way to learn the same thing. When the bus is open and not held back, the callback runs at once and askServer follows, so nothing differs for a caller.

The owner-change handler has a related problem with repeated questions. It settles Support::unknown, which calls the observer, and then calls askServer whenever there is a new owner. If the observer calls look() from switchChanged, that look() already sends a question, and the handler sends a second one whose number makes the first answer worthless. Checking m_isAsking before asking avoids this. It relies on the handler clearing the flag before it settles, which I confirm before depending on it.

In the callback of the read I replace the nested conditional with a switch over State. It now has three outcomes instead of two, and naming heard and silent explicitly shows that both mean the switch exists. Those two still settle full with the found switch, and absent still settles none. The comment above serverIs says that unknown only clears m_isAsking, which is no longer the whole truth, so it has to be corrected too.

Tests should use a fake server on a private bus. One should open the bus late, let the read yield State::unknown, and expect unknown support, one switchChanged, and a new question on the next look(). Another should answer GetServerInformation with TimedOut and expect unknown, with ServiceUnknown as the contrasting case that stays none. Two more should count questions: look() twice while the bus is held back sends nothing until release(), and an observer that calls look() on an owner change causes one question to the new owner.

@@ -12,6 +12,7 @@
 #include "platform/freedesktop/bus/message_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 
@@ -28,6 +29,23 @@
 // Qt's sign of a call without a time limit.
 constexpr int forEver = std::numeric_limits<int>::max();
 
+// Whether this is an error that says only that no answer came. Any other error tells something: that
+// nobody has the name of the service, say, or that its owner does not know the question.
+bool isWithoutAnswer(const QDBusMessage& message)
+{
+    if (message.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(message).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void DesktopNotificationSilencer::setObserver(Observer observer)
@@ -35,9 +53,10 @@
     m_observer = std::move(observer);
 }
 
-// Only the first call arranges watching and asking for when the bus opens. A later call asks again
-// only while the support is still unknown and no question is pending, for example after a read
-// that got no answer.
+// Only the first call arranges watching and asking for when the bus opens, and its question counts
+// as pending from then on. A later call asks again only while the support is still unknown and no
+// question is pending, for example after a question to the server or a read of its switch that got
+// no answer.
 void DesktopNotificationSilencer::look()
 {
     if (std::exchange(m_looks, true)) {
@@ -46,8 +65,13 @@
         }
         return;
     }
+    // whenOpen may call back much later. A look() in between must not ask: nobody watches the owner
+    // yet, and the bus may be held back.
+    m_isAsking = true;
     if (!m_bus.isOpen()) {
-        m_support = Support::none; // until the bus answers, which it may never do
+        // Until the first question ends, which may never happen. Where it ends without an answer,
+        // this becomes unknown.
+        m_support = Support::none;
     }
     m_bus.whenOpen(this, [this] {
         watchServer();
@@ -70,8 +94,9 @@
                     settle(Support::unknown, std::nullopt);
                 }
                 // With no owner nothing is asked; a kept switch stays current until a new owner
-                // appears.
-                if (!newOwner.isEmpty()) {
+                // appears. An observer that called look() when it was told has asked the new owner
+                // already, and a second question would only make that answer worthless.
+                if (!newOwner.isEmpty() && !m_isAsking) {
                     askServer();
                 }
             });
@@ -87,19 +112,28 @@
     m_bus.call(
         message, this,
         [this, question = ++m_question](const QDBusMessage& answer) {
-            if (question == m_question) {
-                // Name, vendor, version and the version of the protocol.
-                const auto server = busArguments<QString, QString, QString, QString>(answer);
-                // A failed answer passes an empty name.
-                serverIs(server ? std::get<0>(*server) : QString());
+            if (question != m_question) {
+                return;
             }
+            if (isWithoutAnswer(answer)) {
+                m_isAsking = false; // so that a later look() asks again
+                // It may still be the none of a bus that was closed at the first look().
+                if (m_support != Support::unknown) {
+                    settle(Support::unknown, std::nullopt);
+                }
+                return;
+            }
+            // Name, vendor, version and the version of the protocol.
+            const auto server = busArguments<QString, QString, QString, QString>(answer);
+            // Any other error passes an empty name, and so does an answer of another form.
+            serverIs(server ? std::get<0>(*server) : QString());
         },
         forEver);
 }
 
-// The known server's switch is read once to learn whether it exists. unknown only clears
-// m_isAsking, so a later look() asks again. absent settles none, and any other state settles full
-// with that switch as current.
+// The known server's switch is read once to learn whether it exists. unknown leaves the support
+// unknown, or makes it so where it was none because of a closed bus, so a later look() asks again.
+// absent settles none, and any other state settles full with that switch as current.
 void DesktopNotificationSilencer::serverIs(const QString& name)
 {
     const auto found = switchOfServer(name.toStdString());
@@ -116,8 +150,21 @@
             return;
         }
         m_isAsking = false;
-        if (state != State::unknown) {
-            state == State::absent ? settle(Support::none, std::nullopt) : settle(Support::full, found);
+        switch (state) {
+        case State::unknown:
+            // Told only where it is news: an observer that answers with look() would otherwise go on
+            // asking a desktop that never tells.
+            if (m_support != Support::unknown) {
+                settle(Support::unknown, std::nullopt);
+            }
+            break;
+        case State::absent:
+            settle(Support::none, std::nullopt);
+            break;
+        case State::heard:
+        case State::silent:
+            settle(Support::full, found);
+            break;
         }
     });
 }
